On a phone platform the first mouse switches the app from touch-first to normal sizing, but only the part under the mouse hears about it. Other PointerKindWatcher instances never get their onMouseSeen call, because the process-wide flag is already set by then. Controls without a watcher, whose size hints depend on isTouchFirst(), can keep their large touch sizes in existing layouts. The first mouse should reach every live watcher once, on desktop too, and on a phone platform existing widgets should be measured and painted again. Otherwise the window mixes two sizings. Touch input must still not count as a mouse.

The mouse state is one flag for the whole process, g_mouseSeen, but the news that it changed is delivered to one object. When a watcher's eventFilter handles a hover or move from a mouse while the flag is false, it sets the flag and calls its own onMouseSeen_. The condition is `!g_mouseSeen && mouse`, so any other watcher that meets the mouse later finds the flag set and does nothing. The present comment says as much: other watchers get no call for this mouse.

That is a mismatch between the scope of the state and the scope of the notification. isTouchFirst() turns false everywhere at the same moment, yet only the code behind one watcher is told to react. Anything else that chose its size while isTouchFirst() was true keeps that size until something unrelated makes it look again.

Take two watchers, A and B, each with a counter in onMouseSeen, on a phone platform. The mouse first hovers over A's child. Today A's counter becomes 1 and B's stays 0, and moving on to B's child leaves it at 0 because g_mouseSeen is already true. With the new code the hover over A brings both counters to 1, and later moves change neither.

The second half of the problem concerns controls that ask isTouchFirst(this) when they report a size. I know that the kit's buttons compute a height of 42 when touch-first and 32 otherwise. Once the mouse has been seen, the button's computation gives 32, but a layout that cached the hint probably still holds 42, and nothing tells it to ask again. Broadcasting to watchers alone would not reach such a button unless some watcher's callback happens to refresh it.

For the watchers I keep a list of them in this file, g_watchers, filled by the constructor. The loop over it has to live inside eventFilter, because onMouseSeen_ is private and only a member of PointerKindWatcher may read it from another instance. A flag per watcher would be the other obvious route, with each one noticing the mouse for itself, but that needs a new member in the class declaration. It would also still leave a watcher uninformed until the mouse reached its own child, which is the delay I want to remove.

Lifetime is the main risk with such a list. There is no destructor here in which to unregister, so the entries are QPointers, which read as null once the watcher is gone. To stop dead entries from piling up as views are opened and closed, the constructor first erases the null ones and then appends itself. Between constructions the list may hold a few null pointers, and the loop skips those.

Callbacks can do anything, including rebuilding a panel and so deleting other watchers or creating new ones. I therefore iterate over a copy of the list. A watcher deleted by an earlier callback is null in the copy too and is skipped. One created during the loop is absent from the copy, which is right, since it starts life with mouseSeen() already true and has nothing to be told. The code after the loop does not touch this, so it also holds up if another watcher's callback deletes the one that handled the event.

For the unwatched controls I go through QApplication::allWidgets() and call updateGeometry() and update() on each. That is blunt, but the flag never goes back outside tests, so it happens once in a process. Remembering every widget that ever passed itself to isTouchFirst() would be narrower. It would also turn a plain query into one that records state, and the query takes a const QWidget*, so I would have to cast that away. I prefer the single sweep.

The sweep depends on g_phone. On a desktop isTouchFirst() is false before and after the first mouse, so no size can change and there is no reason to disturb the layouts. The watcher callbacks are different: today the one under the mouse is called whatever the platform, so the broadcast does not look at g_phone either. A desktop process will therefore see one onMouseSeen call for each live watcher. Callbacks that only refresh sizes should take that without harm, though it is worth checking whether any callback assumes the mouse is over its own child.

Order matters in the handler. The flag is set first, so that isTouchFirst() is already false in every callback, as it is now for the single one. The sweep comes next, before the callbacks, so that a callback which reads a size hint from a layout should not get the cached touch value. The callbacks then run in the order in which the watchers were built.

The device test moves into a small helper, fromMouse, with the same rule as before: an event without a device counts as a mouse, a mouse or touch pad counts, and a touch screen does not. I apply it in the first switch, together with the check of g_mouseSeen. A touch move, or any move after the first mouse, then leaves the filter at once, because there is nothing left for it to announce. The second switch sees a move only when it really is the first mouse. Releases and touch ends go through as before and still call onPointerEnd_.

A test should build two watchers on separate widgets, send a mouse hover to one, and expect exactly one call on each, with isTouchFirst() false inside both callbacks. A hover from a touch screen device should give no calls at all. Further cases are deleting one watcher before the hover, deleting one from another's callback, and calling resetMouseSeenForTest() followed by a new hover, which should reach each live watcher again because the list is not emptied. For the sizing, a shown layout with a button under setTouchPlatform(true) should report the smaller height after the hover once pending layout requests are processed.

@@ -3,19 +3,47 @@
  * got its focus, stored as a property on the widget, and whether a mouse has been seen, stored in
  * one flag for the process. The query functions only read that state. Both filters return false,
  * so events still reach their targets.
+ *
+ * The first mouse changes the sizing of the whole process, so it is announced to every live
+ * watcher, whichever child it was over, and widgets without a watcher are measured again.
  */
 #include "ui/kit/pointer_kind.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <algorithm>
 
 namespace {
 bool g_phone = false;
 // Once set it stays set, so a later touch does not bring touch-first sizing back.
 bool g_mouseSeen = false;
+// The watchers in the order they were built. A deleted one reads as null here until the next
+// watcher is built.
+QList<QPointer<PointerKindWatcher>> g_watchers;
+
+// An event without a device counts as a mouse; a MouseMove from a touch screen does not.
+bool fromMouse(const QSinglePointEvent* e) {
+  const QPointingDevice* device = e->pointingDevice();
+  if (!device) return true;
+  const auto type = device->type();
+  return type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
+}
+
+// Called once the mouse has been seen. Layouts may still hold size hints from the touch-first
+// time, so every widget is measured and painted again.
+void remeasureTouchTargets() {
+  // On the desktop isTouchFirst() was false before the mouse too, so no size has changed.
+  if (!g_phone) return;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    w->updateGeometry();
+    w->update();
+  }
+}
 }  // namespace
 
 namespace {
@@ -61,6 +89,11 @@
     : QObject(child), onMouseSeen_(std::move(onMouseSeen)), onPointerEnd_(std::move(onPointerEnd)) {
   // Without this attribute Qt sends the child no hover events.
   child->setAttribute(Qt::WA_Hover);
+  // The entries of deleted watchers go first, so the list does not grow as views come and go.
+  g_watchers.erase(std::remove_if(g_watchers.begin(), g_watchers.end(),
+                                  [](const QPointer<PointerKindWatcher>& p) { return p.isNull(); }),
+                   g_watchers.end());
+  g_watchers.append(QPointer<PointerKindWatcher>(this));
   // Events of the child's descendants pass here too, before they reach their targets.
   qApp->installEventFilter(this);
 }
@@ -75,6 +108,8 @@
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
     case QEvent::MouseMove:
+      // Only the first mouse is news: touch moves, and all moves after it, end here.
+      if (g_mouseSeen || !fromMouse(static_cast<QSinglePointEvent*>(e))) return false;
       break;
     default:
       return false;
@@ -94,16 +129,15 @@
     case QEvent::HoverMove:
     case QEvent::HoverEnter:
     case QEvent::MouseMove: {
-      auto* pe = static_cast<QSinglePointEvent*>(e);
-      // An event without a device counts as a mouse; a MouseMove from a touch screen does not.
-      const auto type = pe->pointingDevice() ? pe->pointingDevice()->type() : QInputDevice::DeviceType::Mouse;
-      const bool mouse =
-          type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
-      if (!g_mouseSeen && mouse) {
-        // Set before the callback, so isTouchFirst() is already false inside it. The flag is
-        // shared, so other watchers get no call for this mouse.
-        g_mouseSeen = true;
-        if (onMouseSeen_) onMouseSeen_();
+      // Set before the callbacks, so isTouchFirst() is already false inside each of them.
+      g_mouseSeen = true;
+      // Also before them, so a callback that asks a layout for its size gets the new one.
+      remeasureTouchTargets();
+      // A callback may delete watchers or build new ones, so the loop runs over a copy. A deleted
+      // watcher reads as null in it; a new one starts with the mouse seen and needs no call.
+      const auto watchers = g_watchers;
+      for (const auto& watcher : watchers) {
+        if (watcher && watcher->onMouseSeen_) watcher->onMouseSeen_();
       }
       break;
     }
